When a frame loop test fails, its output says too little. Apart from key-downs, the events handed to the window all go into the log as the same word, so a close event cannot be told from a size change or a quit event. The test of a failure posted in the last frame checks only the status. A loop that misses its end request spins without a message. Make the log identify the type of each event, show the log whenever a fixture test fails, and turn a loop that keeps drawing into a reported failure.

The fixture's shared log is the main evidence these tests have, so its words decide how much a failure explains. Today RecordingWindow::handleEvent writes a key-down with its key code and writes "event" for everything else. WithoutEndClientTheLoopReturnsAfterTheLastFrame pushes SDL_WINDOWEVENT_CLOSE and expects the log to be "event", "frame". That expectation holds equally for any other non-key event that ends the run, so the check is weaker than it looks, and a mismatch would not say which event arrived.

Two examples show the difference. A close event is logged as "event" now and becomes "window close". A window event with SDL_WINDOWEVENT_SIZE_CHANGED, whose value is 6, is also logged as "event" now and becomes "window event 6". SDL_QUIT becomes "quit", and any remaining type gets "event " followed by its number. Key-downs keep their present form, so SDLK_ESCAPE is still "key 27" and expectations written with key codes stay valid.

I put the wording into a small free function, describe, because nested conditional expressions inside push_back would be hard to read. I considered SDL_GetKeyName for the keys as well, but the numeric codes are exact, and changing them would disturb expectations that have no problem. For window events I name only the close box, since it is the one that ends a run. The number is enough to look up the others in SDL's headers.

The second gap is the status checks. AFailureInTheLastFrameDecidesTheStatus compares only the return value of runFrameLoop with -1, and its FailingClient writes nothing to the log. If that comparison failed, the output would give the two numbers and no hint whether Escape was handled or the frame was drawn at all. Deriving FailingClient from RecordingClient lets it record its frame before it posts the failure. The test can then also expect "key 27", "failing frame", "end", which pins down that the failure really came from the single frame after Escape.

For showing the log I prefer TearDown to a streamed message on each assertion. TearDown runs after a failed check too, and HasFailure tells it whether there is anything to report, so passing tests stay quiet. One statement there covers the present checks of the fixture and later ones, whereas per-assertion messages are easy to forget. It prints through ::testing::PrintToString, the same formatting GoogleTest uses for a mismatching vector. Writing to std::cout needs the iostream header.

The third gap is a loop that never ends. runFrameLoop runs until quitRequested is true, so a test whose end request is lost keeps calling renderFrame, and the log keeps growing. The helper push makes this easier to reach than its comment admits: ASSERT_EQ inside a helper returns only from that helper, so the test body carries on into runFrameLoop even when the event was not queued. The comment says that the test stops, which is wrong, and I correct it in the same step.

RecordingClient is the natural place for a limit, because the loop calls it once per frame. It counts its frames, and on reaching 100 it adds a failure and posts a quit message with status 1. The longest sequence I expect here has only a few frames, so 100 leaves ample room. I compare with equality, so the failure is reported once and not again for every later frame. The nonzero status also makes a comparison with 0 or -1 fail, which fits a run that had to be cut short.

This limit has a boundary. It ends the loop by way of the quit queue, so it helps when an event was lost or when Escape or the close box stops working, but it cannot rescue a loop that no longer takes quit messages. Aborting the process would cover that case too, but it would also take down the remaining tests and skip TearDown, where the log is printed. In the lost-quit case the failure text is at least produced at frame 100, before the loop goes on spinning.

A runaway log has more than a hundred entries, but GoogleTest shortens long containers when it prints them, so the output stays readable. The beginning is the useful part, because it shows which events were handled before the frames started repeating. An empty log is informative as well, since it means that neither the window nor a client was reached.

The new words need a test of their own. I add one that pushes a size change and then SDL_QUIT, and expects "window event 6", "frame", "quit", "frame", "end" with status 0. The window is never created, so the size change has nothing to rebuild and does not end the run, while the quit event does. This also takes SDL_QUIT through the loop itself and shows that an ignored event still gets its frame.

@@ -12,22 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Far more frames than any test here needs; a client that draws this many is in a runaway loop.
+constexpr int FRAME_LIMIT = 100;
+
+// The log's words for an event. Key-downs carry their key code (SDLK_a is 97), so the order of keys
+// can be checked; events without a name of their own carry their SDL number.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return "key " + std::to_string(event.key.keysym.sym);
+    case SDL_QUIT:
+        return "quit";
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            return "window close";
+        return "window event " + std::to_string(event.window.event);
+    default:
+        return "event " + std::to_string(event.type);
+    }
+}
 
 // A window that is never created: it writes down the events the loop hands it.
 class RecordingWindow : public AppWindow {
 public:
     explicit RecordingWindow(Log& log) : AppWindow("test", 800, 600, 32, 16, false), log_(log) {}
     bool handleEvent(const SDL_Event& event) override {
-        // Key-downs are logged with their key code (SDLK_a is 97), so the order of keys can be
-        // checked; every other event type is logged as "event".
-        log_.push_back(event.type == SDL_KEYDOWN ? "key " + std::to_string(event.key.keysym.sym)
-                                                 : "event");
+        log_.push_back(describe(event));
         // The base class still decides whether the event ends the run, so quitRequested behaves as
         // in a plain AppWindow.
         return AppWindow::handleEvent(event);
@@ -40,11 +58,19 @@
 class RecordingClient : public FrameClient {
 public:
     RecordingClient(Log& log, std::string word) : log_(log), word_(std::move(word)) {}
-    void renderFrame() override { log_.push_back(word_); }
+    void renderFrame() override {
+        log_.push_back(word_);
+        // Reports a loop that missed its end request, then asks it to stop instead of hanging.
+        if (++frames_ == FRAME_LIMIT) {
+            ADD_FAILURE() << "the loop is still running after " << FRAME_LIMIT << " frames";
+            postQuitMessage(1);
+        }
+    }
 
 private:
     Log& log_;
     std::string word_;
+    int frames_ = 0;
 };
 
 SDL_Event keyDown(SDL_Keycode key) {
@@ -71,12 +97,15 @@
         clearQuitMessagesForTesting();
     }
     void TearDown() override {
+        // A wrong status alone does not tell what the loop did, so a failed test shows its log.
+        if (HasFailure())
+            std::cout << "log of the failed test: " << ::testing::PrintToString(log) << std::endl;
         clearQuitMessagesForTesting();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // SDL_PushEvent returns 1 only when the event was queued; otherwise the test stops with SDL's
-    // error text.
+    // SDL_PushEvent returns 1 only when the event was queued; otherwise the test fails with SDL's
+    // error text. The test body still goes on, and FRAME_LIMIT ends a loop that waits in vain.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // The log is declared first because the window and both clients hold references to it, and
@@ -128,21 +157,34 @@
 }
 
 TEST_F(FrameLoopTest, AFailureInTheLastFrameDecidesTheStatus) {
-    class FailingClient : public FrameClient {
+    class FailingClient : public RecordingClient {
     public:
+        using RecordingClient::RecordingClient;
         // Posts the failure from inside the frame that follows Escape.
-        void renderFrame() override { postQuitMessage(-1); }
-    } failing;
+        void renderFrame() override {
+            RecordingClient::renderFrame();
+            postQuitMessage(-1);
+        }
+    } failing(log, "failing frame");
     push(keyDown(SDLK_ESCAPE));
     EXPECT_EQ(window.runFrameLoop(failing, &end), -1);
+    EXPECT_EQ(log, (Log{"key 27", "failing frame", "end"}));
 }
 
 TEST_F(FrameLoopTest, WithoutEndClientTheLoopReturnsAfterTheLastFrame) {
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
-    // With a null end client the log stops at the last frame; the close event is logged as
-    // "event".
+    // With a null end client the log stops at the last frame.
     window.runFrameLoop(frame, nullptr);
-    EXPECT_EQ(log, (Log{"event", "frame"}));
+    EXPECT_EQ(log, (Log{"window close", "frame"}));
+}
+
+TEST_F(FrameLoopTest, AnIgnoredWindowEventGetsItsFrameAndAQuitEventEndsTheLoop) {
+    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)); // ignored: the window is not created
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_EQ(window.runFrameLoop(frame, &end), 0);
+    EXPECT_EQ(log, (Log{"window event 6", "frame", "quit", "frame", "end"}));
 }
 
 TEST_F(FrameLoopTest, CloseBoxAndQuitEventEndTheRunOtherEventsDoNot) {
